The tests for the logout reason refuse a 65-character word but never check that 64 characters still pass, nor what an event without a reason gives. Cover both, along with short words and malformed ones, so a shifted limit or a looser match is noticed.

The cases here refuse "Device", "9x", a word of 65 characters and the number 3, and each expects "The account service logged out (unknown)". The 65-character case pins the limit from one side only. If the rule shrank to 32 characters, that word would still become "unknown" and the case would still pass, although valid longer reasons would be lost from the log. An event that carries no reason is also untested, because the nearest case, the number 3, still has the field.

The rule is public as the static AppModel::diagnosticIdentifier. Its contract is a lowercase letter followed by at most 63 lowercase letters, digits or underscores, anchored at both ends, and anything else gives "unknown". I test the accepted edges on that function directly. A full model adds nothing to a check of a string rule, and a 64-character word sent through the log would make the test depend on how the log treats long words, which I would still have to check. The missing reason does belong in the event cases, since it concerns how the event is read. An undefined QJsonValue suits it, because QJsonObject leaves out a key that is given such a value.

For example, 64 times "a" has to come back unchanged, while the existing case with 65 has to give "unknown". "x" passes as the shortest word, and "a1_2_" shows that digits and underscores are fine after the first letter. "device_removed\n" has to give "unknown": an end anchor that tolerates a final line break would let it through and split the log line.

The other refusals are an empty string, a leading underscore, a space and a hyphen. An absent optional gives "unknown" as well. The event without a reason probably takes the same path as the number 3, so it expects the same log line, and the loop's check that the logout started applies to it too. The program itself needs no change.

@@ -117,6 +117,8 @@
         {"9x", "The account service logged out (unknown)"},
         {QString(65, QLatin1Char('a')), "The account service logged out (unknown)"},
         {3, "The account service logged out (unknown)"},
+        // An undefined value leaves the key out of the object: an event without a reason.
+        {QJsonValue(QJsonValue::Undefined), "The account service logged out (unknown)"},
     };
     for (const Case& c : cases) {
         AccountModelHarness a;
@@ -125,6 +127,18 @@
         EXPECT_TRUE(a.h.logged(c.logged)) << c.logged.toStdString();
         EXPECT_TRUE(a.m().account().loggingOut()) << "the logout from elsewhere started";
     }
+}
+
+// The rule for a plain word at its edges, asked directly: no model is needed for it.
+TEST(AppModelAccountEvents, APlainReasonHasOneToSixtyFourCharacters) {
+    const QString longest(64, QLatin1Char('a'));
+    for (const QString& word : {QString("x"), QString("a1_2_"), longest})
+        EXPECT_EQ(AppModel::diagnosticIdentifier(word), word);
+    // The last one ends in a line break, which would split the log line if it were let through.
+    for (const QString& word : {QString(""), QString("_removed"), QString("device removed"),
+                                QString("device-removed"), QString("device_removed\n")})
+        EXPECT_EQ(AppModel::diagnosticIdentifier(word), "unknown") << word.toStdString();
+    EXPECT_EQ(AppModel::diagnosticIdentifier(std::nullopt), "unknown");
 }
 
 // Becoming logged out removes the chats of this computer, so a state that cannot be read must
